A push message that mixes positive counts with a negative one can leave its whole gift unshown and unpaid, or open the gift popup with a negative count. A negative count should read as zero there, so the player still gets the positive part.

CheckRecieveItem decides whether to open the popup by calling _canReward() on the raw pending gift. That method adds the six item and star counts, signs included, and answers whether the total is above 0. A negative count therefore cancels positive ones instead of merely being worth nothing. When the total still comes out positive, the raw copy goes to hooks.openGiftPopup, so the popup is handed the negative number too.

Take a message with h = 5 and star = -10. Today the total is -5, the condition takes the early return, _procEnd goes back to false and the five hints stay pending without being shown. With negative counts read as 0, the gift holds 5 hints and 0 stars, the total is 5 and the popup opens. With h = 3 and u = -1, the total today is 2 and the popup receives an undo count of -1. Afterwards it receives 3 hints and 0 undos.

I want one cleaned copy made before the decision, and then used for the check, for the popup and for what follows. CountOf looks like a shorter place to clamp, but it sees a single value at a time. The setters add, and keys match in any case, so "h" = 5 and "H" = -2 now sum to 3; clamping each value would turn that into 5. It would also change what PendingGift() returns. Cleaning the finished sums leaves both alone. Only the six counts that _canReward() adds need it, because push messages fill no coin or card.

Without a pending gift, the copy is an empty CRecieveItem, whose total is 0, so the early return still applies. A gift with only negative counts also totals 0 and stays unshown, as today. A test should pin the two mixed messages, checking the gift that the popup hook receives and the amounts granted, plus the all-negative message opening nothing. It still has to be checked whether the lobby asks PendingGift() for _canReward() itself before it calls CheckRecieveItem, since that raw answer does not change.

@@ -41,6 +41,15 @@
 int CountOf(const std::string& value) {
     const auto count = StringExtension::ToInt(value);
     return count ? *count : 0;
+}
+
+// The gift as it is shown and paid: a count below 0 reads as 0, so that it neither cancels the
+// other counts in _canReward nor reaches the popup.
+CRecieveItem WithoutNegativeCounts(CRecieveItem gift) {
+    for (int* count : {&gift._hint, &gift._undo, &gift._shuffle, &gift._magic, &gift._star, &gift._blueStar}) {
+        if (*count < 0) *count = 0;
+    }
+    return gift;
 }
 
 void Call(const std::function<void()>& hook) {
@@ -97,14 +106,15 @@
     // Set before the popup opens: onClose may clear the flag from then on, and setting it
     // afterwards could overwrite that.
     _procEnd = true;
+    // A copy, because the pending gift is reset before Grant reads the counts. Without a pending gift it is
+    // empty and holds no reward.
+    const CRecieveItem gift = _recieveItem ? WithoutNegativeCounts(*_recieveItem) : CRecieveItem();
     // No popup, nothing shown; no player's manager, no wallet to grant into. Either way the gift waits.
-    if (!_recieveItem || !_recieveItem->_canReward() || !hooks.openGiftPopup || !AppManager::Existing()) {
+    if (!gift._canReward() || !hooks.openGiftPopup || !AppManager::Existing()) {
         _procEnd = false;
         return;
     }
     engine::Ref<FirebaseMessageManager> self(this);
-    // A copy, because the pending gift is reset before Grant reads the counts.
-    const CRecieveItem gift = *_recieveItem;
     const bool opened = hooks.openGiftPopup(gift, [self](int, int) {
         if (FirebaseMessageManager* manager = self.Get()) manager->_procEnd = false;
     });
